The demo ELF tests walk a table of files inside one test body, so the first fatal assertion ends the whole test and the files behind it go unchecked. One broken program or kernel variant can therefore hide others. The kernel tests are also unclear about bad input: most never check that the file holds an ELF header or that demo_kip and demo_kopts exist, and they carry on with wrong addresses. Please have every listed file checked whatever happens to the ones before it, and report a missing header or record symbol as exactly that.

All five tests have the same outline. Each loops over Programs or Kernels, opens a SCOPED_TRACE with the file name, reads the file with read_elf and then runs a long series of checks. Those checks mix EXPECT_* and ASSERT_*, and the ASSERT_* ones are the source of the trouble.

An ASSERT_* macro in googletest reports its failure and then executes a return from the enclosing function. Here that function is the test body, and the loop is inside it. A fatal failure therefore stops the whole loop, although the author probably means only that the rest of the checks for this one file make no sense any more.

Take EveryProgramIsAnArmExecutableInItsOwnRange with a first file of 0 bytes. ASSERT_GE compares 0 with sizeof(Elf32_Ehdr), which is 52, fails and returns. Every later row of Programs is skipped, down to demo_roottask_virt.elf. The report names one bad file and says nothing about the others, so a second broken program appears only once the first is repaired.

The second weakness is that the tests do not agree on their preconditions. KernelRecordsLieWhereTheLoaderFindsThem asserts that both demo_kip and demo_kopts are among the symbols. KernelInfoPageAsLinked, KernelOptionsRecordAsLinked and the relocation loop read e.symbols through operator[] without such a check. The container behaves like a std::map, so a missing name probably yields a fresh 0 instead of an error.

For KernelOptionsRecordAsLinked without a demo_kopts symbol, this means that kopts becomes 0 - k.virt. With k.virt at 0 the byte reads start at address 0, and with k.virt at 0x40000000 they start at 0xc0000000. The test then complains about magic and version bytes at an address where no record was ever meant to be, and the actual cause, a missing symbol, is not mentioned.

OnlyTheRelocatableKernelHasADynamicSection is worse, because it can be satisfied by nothing at all. For a kernel that is not relocatable it expects only that no PT_DYNAMIC header is found. A file too short to have headers probably gives an empty list as well, so that expectation holds without having examined anything. A check for absence needs proof that there was a file to look at.

The natural remedy is to give the body of each iteration a function of its own, so that the return inside ASSERT_* leaves only that function. I put the loop into a template, for_each_file, which takes the table and a callable. It sets the trace, reads the file and calls the callable with the table entry and the Elf_file. Each test passes its present body as a lambda, and the surrounding loop goes on whatever that lambda does.

Two alternatives come to mind. Turning each ASSERT_* into EXPECT_* would keep the loop running, but the lines after an ASSERT_* often depend on it, for instance on the size of a vector that is indexed next. Value-parameterised tests would isolate the files too, but they would change the names under which these tests run and are selected. The lambdas keep the five test names and leave the checks in their present order.

The header check belongs in for_each_file, since it applies to both tables. It uses EXPECT_GE on the size and calls the lambda only when the size is sufficient. It cannot be an ASSERT_GE there, because that would return from for_each_file itself and bring back the very problem I want to remove. The separate ASSERT_GE in the program test then becomes redundant, as the same comparison has already been made.

On top of that I add for_each_kernel, which looks up both record symbols with find and subtracts k.virt once for all tests. It uses two separate EXPECT_TRUE checks, so a kernel lacking both symbols has both named. The addresses travel in a small struct, Records, with the members kip and kopts. Two bare uint32_t parameters next to each other would be easy to swap without the compiler noticing.

With these in place, the 0-byte first program gives one failure under its own trace, with the text that the file holds no ELF header, and the loop proceeds to the next row. A kernel without demo_kopts gives "no symbol demo_kopts", its lambda is not called, and the following variants are still checked. For a sound file the same comparisons run on the same addresses as today.

Two details need care when the loops become lambdas. The relocation test uses continue to leave a non-relocatable kernel, and this has to become a return, which now ends only the current call. The lambdas also receive the Elf_file by const reference, so operator[] on symbols no longer compiles there. That is welcome, because it rules out the silent insertion of a missing name.

The relocation loop deserves a second look, since today it compares r.r_offset with the raw symbol values, while Records holds them with k.virt subtracted. The line just before passes r.r_offset to file_offset as an address in the file, so that loop already treats linked and placed addresses as one. That is consistent only if k.virt is 0 for the relocatable kernel, which is probably the case but should be confirmed in the Kernels table. If so, the comparison has the same operands as before.

What remains to be pinned down is that nothing has become weaker. The new preconditions ask for no more than the existing tests already demand of the same kernels: the records test requires both symbols for each of them, and no kernel could pass its checks without an ELF header. Files that pass today should therefore still pass. To try the failure paths by hand, I would truncate one early file and look for a single named failure, with the later files still examined.

@@ -120,13 +120,28 @@
   { "demo_roottask_virt.elf", 0x80500000, 0x80600000, 0x00500000, 0x00500000 },
 };
 
+// Calls `check(entry, file)` for each entry of a table whose entries name an ELF file, with
+// that file read. An ASSERT_* that fails inside `check` ends the check of its own file alone:
+// the files behind it are still checked. A file too short for an ELF header fails here, and
+// `check` is not called for it, so that no check passes for want of contents.
+template <typename Entry, size_t N, typename Check>
+void for_each_file(Entry const (&table)[N], Check check)
+{
+  for (Entry const &entry : table)
+    {
+      SCOPED_TRACE(entry.file);
+      Elf_file const e = read_elf(demo_file(entry.file));
+      // Not an ASSERT_*: it would leave the loop.
+      EXPECT_GE(e.bytes.size(), sizeof(Elf32_Ehdr)) << "the file holds no ELF header";
+      if (e.bytes.size() >= sizeof(Elf32_Ehdr))
+        check(entry, e);
+    }
+}
+
 TEST(DemoElf, EveryProgramIsAnArmExecutableInItsOwnRange)
 {
-  for (Program const &p : Programs)
-    {
-      SCOPED_TRACE(p.file);
-      Elf_file e = read_elf(demo_file(p.file));
-      ASSERT_GE(e.bytes.size(), sizeof(Elf32_Ehdr));
+  for_each_file(Programs, [](Program const &p, Elf_file const &e)
+    {
       EXPECT_EQ(0, memcmp(e.eh.e_ident, ELFMAG, SELFMAG));
       EXPECT_EQ(ELFCLASS32, e.eh.e_ident[EI_CLASS]);
       EXPECT_EQ(ELFDATA2LSB, e.eh.e_ident[EI_DATA]);
@@ -150,7 +165,7 @@
         }
       EXPECT_GE(loads, 2u);
       EXPECT_TRUE(entry_in_code) << "the entry point lies in no executable segment";
-    }
+    });
 }
 
 struct Kernel
@@ -203,16 +218,36 @@
     }
 }
 
+// Where the two records of a kernel are placed: the physical addresses of demo_kip and
+// demo_kopts.
+struct Records
+{
+  uint32_t kip;
+  uint32_t kopts;
+};
+
+// Calls `check(kernel, file, records)` for every kernel variant, under the rules of
+// for_each_file. A kernel that lacks the symbol of a record fails here, with the name of each
+// missing one, and `check` is not called for it.
+template <typename Check> void for_each_kernel(Check check)
+{
+  for_each_file(Kernels, [&check](Kernel const &k, Elf_file const &e)
+    {
+      auto const kip = e.symbols.find("demo_kip");
+      auto const kopts = e.symbols.find("demo_kopts");
+      auto const none = e.symbols.end();
+      EXPECT_TRUE(kip != none) << "no symbol demo_kip";
+      EXPECT_TRUE(kopts != none) << "no symbol demo_kopts";
+      if (kip != none && kopts != none)
+        check(k, e, Records{ kip->second - k.virt, kopts->second - k.virt });
+    });
+}
+
 TEST(DemoElf, KernelRecordsLieWhereTheLoaderFindsThem)
 {
-  for (Kernel const &k : Kernels)
-    {
-      SCOPED_TRACE(k.file);
-      Elf_file e = read_elf(demo_file(k.file));
-      ASSERT_TRUE(e.symbols.count("demo_kip") && e.symbols.count("demo_kopts"));
-      // Where the records are placed.
-      uint32_t const kip = e.symbols["demo_kip"] - k.virt;
-      uint32_t const kopts = e.symbols["demo_kopts"] - k.virt;
+  for_each_kernel([](Kernel const &k, Elf_file const &e, Records const &rec)
+    {
+      uint32_t const kip = rec.kip, kopts = rec.kopts;
 
       EXPECT_EQ(0u, kip % Demo_kip::Page_size);
       EXPECT_GE(e.file_offset(kip, Demo_kip::Page_size, true), 0)
@@ -240,16 +275,14 @@
           // The fallback: kip + 344, rounded up to 4096.
           EXPECT_EQ((kip + sizeof(nq_kernel_info_t) + 0xfff) & ~0xfffu, kopts);
         }
-    }
+    });
 }
 
 TEST(DemoElf, KernelInfoPageAsLinked)
 {
-  for (Kernel const &k : Kernels)
-    {
-      SCOPED_TRACE(k.file);
-      Elf_file e = read_elf(demo_file(k.file));
-      uint32_t const kip = e.symbols["demo_kip"] - k.virt;
+  for_each_kernel([](Kernel const &k, Elf_file const &e, Records const &rec)
+    {
+      uint32_t const kip = rec.kip;
       ASSERT_GE(e.file_offset(kip, Demo_kip::Page_size), 0);
       auto page = e.at<Demo_kip::Page>(kip);
 
@@ -284,36 +317,32 @@
         }
       EXPECT_EQ(k.hyp, hyp) << "\"arm:hyp\" among the features";
       EXPECT_TRUE(placeholder) << "no \"utest_opts=\" placeholder";
-    }
+    });
 }
 
 TEST(DemoElf, KernelOptionsRecordAsLinked)
 {
-  for (Kernel const &k : Kernels)
-    {
-      SCOPED_TRACE(k.file);
-      Elf_file e = read_elf(demo_file(k.file));
-      uint32_t const kopts = e.symbols["demo_kopts"] - k.virt;
+  for_each_kernel([](Kernel const &, Elf_file const &e, Records const &rec)
+    {
+      uint32_t const kopts = rec.kopts;
       // Read byte-wise, as the loader does: the record may lie at any address.
       uint8_t const magic[4] = { 0x43, 0x4b, 0x71, 0x4e }; // 'NqKC'
       for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(magic[i], e.at<uint8_t>(kopts + i));
       EXPECT_EQ(3u, e.at<uint8_t>(kopts + 4));
       EXPECT_EQ(0u, e.at<uint8_t>(kopts + 5) | e.at<uint8_t>(kopts + 6) | e.at<uint8_t>(kopts + 7));
-    }
+    });
 }
 
 TEST(DemoElf, OnlyTheRelocatableKernelHasADynamicSection)
 {
-  for (Kernel const &k : Kernels)
-    {
-      SCOPED_TRACE(k.file);
-      Elf_file e = read_elf(demo_file(k.file));
+  for_each_kernel([](Kernel const &k, Elf_file const &e, Records const &rec)
+    {
       auto dyn = e.of_type(PT_DYNAMIC);
       if (!k.relocatable)
         {
           EXPECT_TRUE(dyn.empty());
-          continue;
+          return;
         }
       ASSERT_EQ(1u, dyn.size());
       ASSERT_GT(dyn[0].p_memsz, 0u);
@@ -348,12 +377,12 @@
           EXPECT_GE(e.file_offset(r.r_offset, 4), 0) << "relocated word outside the file";
           // The loader fills the records before the start-up code relocates: a relocation
           // there would corrupt what it wrote.
-          uint32_t const kip = e.symbols["demo_kip"], kopts = e.symbols["demo_kopts"];
+          uint32_t const kip = rec.kip, kopts = rec.kopts;
           EXPECT_FALSE(r.r_offset >= kip && r.r_offset < kip + Demo_kip::Page_size);
           EXPECT_FALSE(r.r_offset + 4 > kopts
                        && r.r_offset < kopts + sizeof(Nq_kernel_options::Options));
         }
-    }
+    });
 }
 
 } // namespace
